The phantom test for far turns moves each head by a shift as well as a turn, but it only checks the turn and the scales. A wide search that turned the head correctly and put it in the wrong place would pass. The wide answer's position should be checked too, within a few millimetres. The test should also start from the original search's preset, because PipelineOptions cannot be default-constructed.

turnError reads the twelve true parameters, decomposes the found world matrix and compares two things: the scales at indices 6 to 8, through an output argument, and the rotation, as the return value. The translation at indices 3 to 5 is in both parameter sets and is never looked at. The test therefore accepts any wide answer with the right orientation and size, wherever it places the head. For a global search, a wrong position is as much a failure as a wrong turn.

The last case shows the gap. Its parameters are a 180 degree turn about z with a shift of 4, 5 and -3 mm. Suppose the search returns exactly that turn, unit scales and no translation. Today the turn error is 0 and the scale error is 0, so both wide checks pass. With the shift measured as a distance, the error is the square root of 50, about 7.07 mm, and a 3 mm limit rejects it. An answer that is 1 mm off along each axis gives about 1.73 mm and still passes, as it should.

Because phantom heads sit at the world origin, the translation is where the head's centre lands, so comparing the two translations directly gives an error in millimetres at that centre. composeAffine applies the translation last, so the decomposed value does not depend on the turn. I choose 3 mm because the line sweeps are described as stopping within about a degree and a millimetre, and the phantom voxels are 2 mm. A tighter limit would test the precision of the sweeps and not whether the search finds the head. The standard search keeps its single check, that its turn is more than 10 degrees off. Its position says nothing useful once the orientation is wrong.

A second output argument would make the helper awkward: it already returns one error and writes another through a reference, and the standard call needs a dummy variable for the scale. A small struct with the turn, scale and shift reads better at the checks. Its turn starts at 180 degrees, so a matrix that cannot be decomposed still counts as a complete miss, as it does now. The scale and shift stay 0 in that case, which is harmless because the turn check already fails for the wide answer.

The options also need attention, since the new check is worth nothing if the test does not build. PipelineOptions has only a private constructor behind its two presets, so `PipelineOptions opts;` is not a valid declaration. originalSearch fits here: it runs no precision stage, so the result is that of the search and its sweeps, and the test already sets the search kind before each run. registerDefaults would add the precision stage and the two-way cost, which would blur the comparison between the two searches.

@@ -27,9 +27,15 @@
     {"180 about z", "0 0 180 4 5 -3 1 1 1 0 0 0"},
 };
 
-// How far the found world matrix turns from the true one (phantom heads sit at the world
-// origin, so the truth is composeAffine of the parameters), and its largest scale error.
-double turnError(const Affine& w, const char* affine, double& scaleError) {
+// How far a found world matrix is from the true one (phantom heads sit at the world
+// origin, so the truth is composeAffine of the parameters).
+struct PoseError {
+    double turn = 180.0;  // degrees; stays 180 for a matrix that cannot be decomposed
+    double scale = 0.0;   // the largest of the three scales' errors
+    double shift = 0.0;   // mm between the two places of the head's centre
+};
+
+PoseError poseError(const Affine& w, const char* affine) {
     TransformParams truth;
     std::istringstream in(affine);
     for (int k = 0; k < 12; ++k) in >> truth[k];
@@ -37,10 +43,12 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) a[4 * r + c] = w.a[r][c];
     TransformParams found;
-    if (!decomposeAffine(a, found)) return 180.0;
-    scaleError = 0.0;
-    for (int k = 6; k < 9; ++k) scaleError = std::fmax(scaleError, std::fabs(found[k] - truth[k]));
-    return rotationGap(rotationOfAngles(found.rotation()), rotationOfAngles(truth.rotation()));
+    PoseError e;
+    if (!decomposeAffine(a, found)) return e;
+    e.turn = rotationGap(rotationOfAngles(found.rotation()), rotationOfAngles(truth.rotation()));
+    for (int k = 6; k < 9; ++k) e.scale = std::fmax(e.scale, std::fabs(found[k] - truth[k]));
+    for (int k = 3; k < 6; ++k) e.shift = std::hypot(e.shift, found[k] - truth[k]);
+    return e;
 }
 
 TEST(WideSearchPhantomSlow, FindsFarTurnsThatTheStandardSearchMisses) {
@@ -64,15 +72,16 @@
         VolumePtr src = loadVolume((dir / "src.nii").c_str());
         ASSERT_TRUE(src);
         const SearchLogTo quiet(nullptr);
-        PipelineOptions opts;
+        PipelineOptions opts = PipelineOptions::originalSearch();
         opts.search = SearchKind::Wide;
         const PipelineResult wide = runPipeline(*src, *ref, opts);
         opts.search = SearchKind::Standard;
         const PipelineResult standard = runPipeline(*src, *ref, opts);
-        double wideScale = 0.0, standardScale = 0.0;
-        EXPECT_LT(turnError(wide.world, t.affine, wideScale), 3.0) << t.name;
-        EXPECT_LT(wideScale, 0.03) << t.name;
-        EXPECT_GT(turnError(standard.world, t.affine, standardScale), 10.0) << t.name;
+        const PoseError wideError = poseError(wide.world, t.affine);
+        EXPECT_LT(wideError.turn, 3.0) << t.name;
+        EXPECT_LT(wideError.scale, 0.03) << t.name;
+        EXPECT_LT(wideError.shift, 3.0) << t.name;
+        EXPECT_GT(poseError(standard.world, t.affine).turn, 10.0) << t.name;
     }
     fs::remove_all(dir);
 }
